When something goes wrong partway through the launcher preparation test, the damage spreads. A failed assertion while the install folder is being set up does not end the test, so it goes on with a half-made folder. A played storage file left by a failed run is reused by the next one. If the page loop is left by an exception, the watching thread takes the whole process down and the main program can stay stopped. Please make a setup failure end the test, start from a fresh played storage, and release the watcher and the held program however the loop is left.

The test has three places where a failure reaches further than it should. `Install` uses fatal assertions, but it is called as a plain statement. The played storage is opened at a fixed path without being cleared first. The thread that stops the main program is a bare `std::thread`, cleaned up only by the statements after the loop.

I take `Install` first. In GoogleTest, `ASSERT_TRUE` records a failure and returns from the function it stands in, which here is `Install` and not the test body. If `storage.Open(played, ...)` returns false, `Install` returns at that point, and the test body goes on to open its `LogCapture` and set up the page state over a folder where the pipeline list and the player's storage have not been written. What follows is probably a string of secondary failures that hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test body as soon as `Install` has failed fatally. Having `Install` return a bool would also work, but it would mean rewriting its assertions for no gain.

The played storage is the second case. `PipelineStorage::Open` keeps a valid file and prepares it for appending; it rewrites only a stale or broken one. The path is always `played.pipelines` in the same folder, so a file left by an earlier run contributes its old records. `Install` probably removes the file only after the list has been made from it, so an assertion that fails before then leaves it behind.

As an example, suppose a change to the fixture makes one run store 60 distinct pipelines and that run fails before the file is removed. The next run, back at 54, opens a storage that already holds the 60. The appended records add nothing that is missing, the file still has 60, and the run can fail for a reason that no longer exists in the code. With `fs::remove(played)` ahead of the open, the second run starts from an empty storage and ends with its own 54. `fs::remove` on a path that does not exist simply returns false, so a clean folder is unaffected.

The third case is the watcher. It polls the progress file, sends `SIGSTOP` to the preparing program at its first "compiling" line and stores the pid in `held`. The normal way out is handled: `watching` is cleared, the thread is joined, and the program gets `SIGCONT` if the loop has not sent it already. None of that runs if an exception leaves the loop, for example from `f.Frame()`. Unwinding then destroys a joinable `std::thread`, which calls `std::terminate`. The test process dies, and a program that was already held has nobody left to continue it.

I therefore want the thread, the flag and the pid in one object whose destructor does the cleanup. `ProgramHold` starts the watch in its constructor, and `Release` clears the flag, joins the thread and continues the program if there is a pid. A `try`/`catch` around the loop would repeat the cleanup statements in two places. A guard object beside the existing locals would still leave the loop handling the raw pid, so I prefer a small class.

`Release` has to be safe to call more than once, because the loop calls it when the count has been drawn, the code after the loop calls it again, and the destructor calls it last. The `joinable()` test covers the thread, and `held_.exchange(0)` hands the pid out once, so `SIGCONT` is sent at most once per hold. Joining before reading the pid matters too: the watcher may stop the program just as the flag is cleared, and after the join that pid is certain to be seen.

The loop's behaviour on a good run stays as it is. Take a frame where the program is held and the snapshot has `total` 59. Today `count_drawn` becomes true and `SIGCONT` goes to the held pid; with the new class `holding()` is true, `count_drawn` becomes true and `Release` sends the same signal. On the next frame `holding()` is false, so the separate `!count_drawn` test is no longer needed. If the program is held but `total` is still 0, both forms keep waiting.

Order of construction needs care in two spots. Inside the class, `watcher_` must be the last member, since its thread uses the two atomics at once. In the test, the hold is declared after `state`, so it is destroyed first. That suits `PipelinePreparation`, whose destructor asks its job to skip and waits for it: the program is running again by then, not stopped.

No check is loosened. `count_drawn` is still expected to be true after the loop, with the same message, and the existing test exercises the hold and its release on every good run. I do not add a case that throws from a frame, because that would need a second full preparation just to test the scaffolding.

@@ -56,6 +56,42 @@
   }
   return 0;
 }
+
+// Stops the preparing program as soon as it writes its first "compiling"
+// line, looking for it on a thread of its own. The program goes on at
+// Release, or at the latest when this object is destroyed: a test left early
+// leaves neither a stopped program nor a running thread.
+class ProgramHold {
+ public:
+  explicit ProgramHold(const fs::path& folder) : watcher_([this, folder] { Watch(folder); }) {}
+  ~ProgramHold() { Release(); }
+
+  bool holding() const { return held_.load() != 0; }
+  // Ends the watch and continues the program if it is held; may be repeated.
+  void Release() {
+    watching_.store(false);
+    if (watcher_.joinable()) watcher_.join();
+    if (const pid_t pid = held_.exchange(0)) ::kill(pid, SIGCONT);
+  }
+
+ private:
+  void Watch(const fs::path& folder) {
+    while (watching_.load()) {
+      if (ReadAll(PipelineProgressPath(folder)).starts_with("compiling ")) {
+        const pid_t pid = PreparingProgram(folder / "FSVelvetineRecomp");
+        if (pid && ::kill(pid, SIGSTOP) == 0) {
+          held_.store(pid);
+          return;
+        }
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  std::atomic<pid_t> held_{0};
+  std::atomic<bool> watching_{true};
+  std::thread watcher_;  // last: its thread uses the two above
+};
 
 // The install folder as the launcher and the main program share it.
 class LauncherPreparation : public ::testing::Test {
@@ -98,6 +134,8 @@
     nxr::test::WriteBytes(assets / kShaderFile, shaders);
 
     const fs::path played = folder / "played.pipelines";
+    // A run that failed may have left its own: Open would append to it.
+    fs::remove(played);
     {
       nxr::PipelineStorage storage;
       ASSERT_TRUE(storage.Open(played, nullptr, nullptr, nullptr));
@@ -143,7 +181,7 @@
   testing::ShellFixture f("prepare_e2e");
   const fs::path folder = f.app->folder;
   ASSERT_EQ(folder, earlier);
-  Install(folder);
+  ASSERT_NO_FATAL_FAILURE(Install(folder));
   testing::LogCapture log("prepare_e2e");
 
   PipelinesPageState state;
@@ -159,24 +197,10 @@
   EXPECT_TRUE(log.Contains("pipelines: no preparation stamp yet")) << log.Text();
   ASSERT_TRUE(state.preparing_pipelines);
 
-  // The program is held (stopped) as soon as it writes its first
-  // "compiling" line, until the page has drawn that count: a run on a fast
-  // machine may otherwise end between two of the job's polls of the
-  // progress file. A watcher looks for the line while the UI thread draws.
-  std::atomic<pid_t> held{0};
-  std::atomic<bool> watching{true};
-  std::thread watcher([&] {
-    while (watching.load()) {
-      if (ReadAll(PipelineProgressPath(folder)).starts_with("compiling ")) {
-        const pid_t pid = PreparingProgram(folder / "FSVelvetineRecomp");
-        if (pid && ::kill(pid, SIGSTOP) == 0) {
-          held.store(pid);
-          return;
-        }
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
+  // The program is held from its first "compiling" line until the page has
+  // drawn that count: a run on a fast machine may otherwise end between two
+  // of the job's polls of the progress file.
+  ProgramHold hold(folder);
 
   // The page's frames until the job ends, noting every count the job had
   // and every text the page drew.
@@ -189,15 +213,13 @@
     const PipelinePreparation::Snapshot s = state.preparation.Progress();
     if (counts.empty() || counts.back() != std::make_pair(s.done, s.total)) counts.emplace_back(s.done, s.total);
     f.Frame();
-    if (held.load() && s.total > 0 && !count_drawn) {
+    if (hold.holding() && s.total > 0) {
       count_drawn = true;
-      ::kill(held.load(), SIGCONT);
+      hold.Release();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  watching.store(false);
-  watcher.join();
-  if (!count_drawn && held.load()) ::kill(held.load(), SIGCONT);
+  hold.Release();
   EXPECT_TRUE(count_drawn) << "the program was never seen compiling";
   ui::RecordLayoutForTests(nullptr);
   std::vector<std::string> drawn;
